Modifying the same combination, group or load case twice in a row within one undo step marks the step as affecting the analysis results, though a single modification does not. Repeated modifications should reach no further than one, so that valid results are not discarded needlessly.

RecordBefore has two paths, and they treat reach differently. When it keeps a new state, it confirms the record with former->GetReach(), which is the reach that KeepState settled on. KeepState is documented to hold that no result depends on combinations, groups and names, so such a record stays at Reach::Model. When the last record already belongs to the same object, however, the caller's reach goes straight into last->Confirm. Confirm takes the maximum of the old and new reach, and Modify defaults to Reach::Results, so the second modification raises a record that the first one correctly left lower.

Take a combination modified twice inside one outer UndoStep, both times with the default reach. The first call records Reach::Model. Under the present lines the second call confirms Reach::Results, and the maximum is Reach::Results, so the step probably invalidates the analysis although only the combination changed. With the reach limited first, the second call confirms Reach::Model and the record stays there. A beam modified first with Reach::Model and then with Reach::Results must still end at Reach::Results, and it does, because its kind is not limited.

I could skip the second Confirm altogether, but that would lose the legitimate raise in the beam case. Calling KeepState again just to read its reach would copy the object on every repeated change, which defeats the merging. A small function that looks at the Kind is cheap and states the rule directly. It takes the minimum with Reach::Model, so a caller that passes Reach::Look is not raised. Load cases belong to the limited kinds because their kept state is an EntityName, which always starts at Reach::Model. An object that KindOf does not recognise keeps the reach it was given.

The path that keeps a new state needs no change, since it already reads the reach back from the record. A test should run an analysis, modify one combination twice in a single step and check that the results are still valid, then do the same with a group and a load case. A beam modified with Reach::Model and then Reach::Results should still invalidate them.

@@ -12,18 +12,35 @@
 #include "host/document/UnitChange.h"
 #include "model/element/LineaFisica.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
 
 namespace {
 
+// How far a change of the object can reach, whatever the caller asks for: no result depends on combinations, groups,
+// or the name and type of a load case.
+Reach LimitReach(CElemento& object, Reach reach) {
+    Kind kind;
+    if (!KindOf(object, kind))
+        return reach;
+    switch (kind) {
+    case Kind::LoadCase:
+    case Kind::Combination:
+    case Kind::Group:
+        return std::min(reach, Reach::Model);
+    default:
+        return reach;
+    }
+}
+
 // Changes of one object in a row are one record: the first has what it was.
 void RecordBefore(DocumentData& data, HostUndo& undo, CElemento& object, Reach reach) {
     // When the last record already holds this object's former state, only the reach is confirmed,
-    // so undo goes back to the state before the first change.
+    // so undo goes back to the state before the first change. It is limited as in a record of its own.
     if (auto* last = dynamic_cast<Former*>(undo.Last()); last && &last->Object() == &object)
-        return last->Confirm(reach);
+        return last->Confirm(LimitReach(object, reach));
     // Otherwise the state is kept now, before Modify runs change().
     auto former = KeepState(data, object, reach);
     former->Confirm(former->GetReach());
